The BinaryIO tests build every DataReader from a byte array. DataReader can also pull its bytes from a stream of known length, and nothing here checks that. A fault there, such as mishandling a value that arrives in pieces, would go unnoticed.

Please cover stream reading too. Number and text read-back, the Latin-1 text, damaged lengths and the longest 16-bit text should also be checked against a stream that delivers its data in tiny portions. We also want a check that a very long stream is not pulled in full for one small read, with position, remaining length and count limits still right.

These tests pin two things: the bytes DataWriter produces and what DataReader makes of them. The second half is only partly done, because each reader here is constructed from a QByteArray, either from w.data(), from a fromHex literal or from eight zero bytes. DataReader has another constructor, which takes a Source callback and a length and pulls bytes as reads need them. None of the present checks goes through it.

That matters because the stream path has more ways to go wrong than the memory path. The Source contract says that the callback fills the buffer with up to max bytes and returns how many it gave, with 0 meaning the end. A short answer is therefore legal, and the reader has to keep asking until a value is complete. I expect the implementation does this already, but no check here would notice if it stopped.

The harshest legal stream is one that gives a single byte per call. Every value wider than a byte then arrives in pieces, including the length in front of a text. I want a small helper, streamed, that wraps a QByteArray in such a source and returns a DataReader over it with the array's size as the length. Its callback returns 0 once the data is used up or when max is not positive, so it stays within the contract itself.

For the main read-back I prefer one sequence of checks run over both readers to a second copy of the sequence. A copy would drift as soon as someone adds a type to one and forgets the other. A range-for over a memory reader and a streamed reader keeps the expectations in one place. The cost is that a failure message names the line but not which of the two readers failed. With only two candidates I accept that.

Take readInt16 on the value 0x1234 as an example. Under the present lines both bytes, 12 and 34, are already in memory when the read happens. With the streamed reader, the source delivers 12 in one call and 34 in another, and the result must still be 0x1234. A reader that took a short answer for the end of the data would fail there, while the present test would still pass.

I also want the position pinned at the end of that sequence. The reads take 1, 2, 4, 8, 4, 8 and 1 bytes for the numbers and the bool, then 4 bytes for "ab" with its 16-bit length and 4 for the empty text with its 32-bit length. That makes 36. In a stream the position has to account for bytes that have passed through the reader's buffer, so a concrete number says more there than atEnd alone.

The Latin-1 case gets the same treatment, since its text follows a different route from the numbers: a length, then a run of bytes turned into characters. The data is 0002e941, and both readers must return the e-acute followed by A.

Damaged input deserves the stream as well. For 0005616263 the length promises five bytes and three follow. The present check shows that the memory reader throws FormatError. The streamed reader knows its total length from the constructor, so it has to refuse just the same. The case with a claimed length of 2147483647 and one byte left is the more important one, because a stream reader that trusted the claim might try to allocate for it. In the cases loop I keep the two readers as separate statements, so that the extra message can say which one failed.

At the upper end, a text of 32767 characters is the longest that writeStr16 accepts. Reading it back from the one-byte stream shows that a long text is assembled completely from many small answers. I do this before the 32768-character write is attempted, so that the check does not depend on what a refused write leaves in the writer. I compare inside EXPECT_TRUE, because printing two texts of that length on failure would help nobody.

The remaining promise is laziness: the reader may fetch a block ahead at most, and what the reads never reach is not read. The one-byte helper cannot show this, since its data is small. A separate test therefore uses a source that hands out as many zeros as it is asked for, counts them, and claims a length of 2 to the power of 40 bytes. After one readInt32 the count must be at least 4 and below that length.

I deliberately do not pin the block size. It is the reader's own choice, and a test that fixed it would break on harmless tuning. The bound is loose, but it still catches a reader that loads the whole stream first. The same test can check the arithmetic on a partly read stream: position is 4, remaining is the length minus 4, requireCount accepts exactly that many one-byte elements, and one more is a FormatError.

Two extra pieces follow from this. std::fill_n needs the algorithm header, and the comment at the top should say that memory and stream have to agree. I leave out a stream that ends before its stated length and a source that throws, because I would first have to check which error type the reader promises in those situations.

@@ -2,16 +2,35 @@
  * Pins the bytes that DataWriter produces and what DataReader makes of them: big-endian numbers,
  * and texts of one byte per character behind a 16-bit or 32-bit length. The data carries no type
  * tags, so values must be read in the order and with the types they were written. Damaged input
- * and overlong texts have to end in FormatError.
+ * and overlong texts have to end in FormatError. DataReader takes its bytes from memory or from a
+ * stream, and both have to give the same values and refuse the same damage.
  */
 #include "base/BinaryIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace pelnora;
+
+namespace {
+
+// Reads data through a stream that gives a single byte per call, so that every value wider than a
+// byte arrives in pieces.
+DataReader streamed(const QByteArray &data)
+{
+    auto source = [data, pos = qsizetype(0)](char *buffer, qint64 max) mutable -> qint64 {
+        if (max <= 0 || pos >= data.size())
+            return 0;
+        *buffer = data.at(pos++);
+        return 1;
+    };
+    return DataReader(source, data.size());
+}
+
+} // namespace
 
 TEST(BinaryIO, WritesBigEndianAndReadsBack)
 {
@@ -38,18 +57,20 @@
                                                     "00000000");
     EXPECT_EQ(w.data().toHex(), expected.toHex());
 
-    DataReader r(w.data());
-    EXPECT_EQ(r.readInt8(), -2);
-    EXPECT_EQ(r.readInt16(), 0x1234);
-    EXPECT_EQ(r.readInt32(), -1);
-    EXPECT_EQ(r.readInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(r.readFloat(), 1.0f);
-    EXPECT_EQ(r.readDouble(), -2.5);
-    EXPECT_TRUE(r.readBool());
-    EXPECT_EQ(r.readStr16(), "ab");
-    EXPECT_EQ(r.readStr32(), "");
-    // Shows that each read took exactly as many bytes as its write had put there.
-    EXPECT_TRUE(r.atEnd());
+    for (DataReader r : {DataReader(w.data()), streamed(w.data())}) {
+        EXPECT_EQ(r.readInt8(), -2);
+        EXPECT_EQ(r.readInt16(), 0x1234);
+        EXPECT_EQ(r.readInt32(), -1);
+        EXPECT_EQ(r.readInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(r.readFloat(), 1.0f);
+        EXPECT_EQ(r.readDouble(), -2.5);
+        EXPECT_TRUE(r.readBool());
+        EXPECT_EQ(r.readStr16(), "ab");
+        EXPECT_EQ(r.readStr32(), "");
+        // Shows that each read took exactly as many bytes as its write had put there.
+        EXPECT_EQ(r.position(), 36);
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(BinaryIO, NaNIsWrittenInCanonicalForm)
@@ -69,8 +90,9 @@
     // A, so the round trip loses data above U+00FF.
     w.writeStr16(QString::fromUtf8("\xC3\xA9") + QChar(0x0141)); // e-acute, L-stroke
     EXPECT_EQ(w.data().toHex(), QByteArray("0002e941"));
-    DataReader r(w.data());
-    EXPECT_EQ(r.readStr16(), QString::fromUtf8("\xC3\xA9") + QLatin1Char('A'));
+    for (DataReader r : {DataReader(w.data()), streamed(w.data())}) {
+        EXPECT_EQ(r.readStr16(), QString::fromUtf8("\xC3\xA9") + QLatin1Char('A'));
+    }
 }
 
 TEST(BinaryIO, TruncatedOrLyingDataIsAnErrorNotACrash)
@@ -84,10 +106,14 @@
     for (const auto &c : cases) {
         DataReader r(c);
         EXPECT_THROW(r.readStr16(), FormatError) << c.toHex().constData();
+        DataReader s = streamed(c);
+        EXPECT_THROW(s.readStr16(), FormatError) << "streamed " << c.toHex().constData();
     }
     // The length claims 2147483647 bytes while one is left.
     DataReader huge(QByteArray::fromHex("7fffffff00"));
     EXPECT_THROW(huge.readStr32(), FormatError);
+    DataReader hugeStream = streamed(QByteArray::fromHex("7fffffff00"));
+    EXPECT_THROW(hugeStream.readStr32(), FormatError);
     // Eight bytes hold two items of 4, but not three, which need 12.
     DataReader counts(QByteArray(8, '\0'));
     EXPECT_NO_THROW(counts.requireCount(2, 4));
@@ -103,5 +129,29 @@
     DataWriter w;
     // 32767 is the largest signed 16-bit length. 32768 would read back as a negative one.
     EXPECT_NO_THROW(w.writeStr16(QString(32767, QLatin1Char('a'))));
+    // The longest text is put together again from single bytes.
+    EXPECT_TRUE(streamed(w.data()).readStr16() == QString(32767, QLatin1Char('a')));
     EXPECT_THROW(w.writeStr16(QString(32768, QLatin1Char('a'))), FormatError);
 }
+
+TEST(BinaryIO, LongStreamIsNotPulledInFull)
+{
+    // Zeros for as long as they are asked for, behind a length of 1 TiB.
+    const qint64 length = qint64(1) << 40;
+    qint64 given = 0;
+    auto zeros = [&given](char *buffer, qint64 max) -> qint64 {
+        std::fill_n(buffer, max, '\0');
+        given += max;
+        return max;
+    };
+    DataReader r(zeros, length);
+    EXPECT_EQ(r.readInt32(), 0);
+    // How far the reader looks ahead is its own choice, as long as it is not the whole stream.
+    EXPECT_GE(given, 4);
+    EXPECT_LT(given, length);
+    // Position and limits count what was read, not what was pulled ahead.
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(r.remaining(), length - 4);
+    EXPECT_NO_THROW(r.requireCount(length - 4, 1));
+    EXPECT_THROW(r.requireCount(length - 3, 1), FormatError);
+}
